The program loader fuzz target watches where the loader writes, but hardly what it writes. A loader that copied the wrong bytes, skipped a relocation or started an executable at the wrong CS:IP would pass today. So would a block larger than the program asks for, although the opening comment lists that among the loader's promises.

The target should fail when the loaded image differs from the file's image after relocation, when an executable is loaded at the wrong segment or given the wrong starting registers, and when the block exceeds both what the program needs and what it asks for.

The opening comment says the loader promises a block between what the program needs and what it asks for, yet the check on `choice.paras` compares it only with `plan.needParas` and `largestFree`. `plan.wantParas` does not take part. For a program that needs 20h paragraphs and wants 30h, with 1000h free, a choice of 1000h satisfies the present condition, because it lies between 20h and 1000h.

The checks made after loading have a similar hole. For an executable, the last one requires that the image's paragraphs lie between `begin` and `end`, which is a statement about `start.loadSegment` and not about memory. For a .COM, the checks cover the position of the stack and the word 0000h on it. Neither branch compares the loaded bytes with the file, so a loader that left the image area full of `kUntouched` could still satisfy them. `start.entry` and `start.stack` of an executable are not compared with the plan either.

The loader's header is precise enough to supply the missing expectations. It says that the entry and stack of an executable are relative to the load segment, that each relocation is a word to which the load segment is added, and that the load segment is PSP + 10h or, when `loadHigh` is set, the top of the block. It also says that the block is never less than the program needs. The upper bound is therefore the larger of `needParas` and `wantParas`, which also covers a plan whose wanted size is below its needed size. In the example above the bound becomes 30h, and a choice of 1000h fails.

For the contents, I build the expected image in a separate vector and compare it with `ram`. The alternative is to read relocated words back through `Memory` and subtract the load segment, but that goes wrong when two relocations name the same word or overlapping words. Applying the relocations to a copy of the file's bytes, in the order of `plan.relocations`, gives the accumulated result directly. It also checks the bytes that no relocation names, and `std::mismatch` yields the first differing address for the message.

Take an executable loaded low with the PSP at 0060h, so its load segment is 0070h. If a relocation names the bytes F0h 12h, the word 12F0h must become 1360h, stored as 60h 13h. With the PSP at 9000h the load segment is 9010h, and the same word must become A300h, stored as 00h A3h. Under the present checks a loader that leaves F0h 12h in both cases goes unnoticed. With the comparison, both cases fail at that word. This example also exercises the carry from the low byte to the high byte, which the expected image has to reproduce.

The file may hold fewer bytes than the memory the program owns, and a relocation is allowed in the rest of that memory. I compare just the `imageSize` bytes taken from the file, since the header does not say what the remaining memory holds before relocation. A relocation wholly past those bytes is skipped when the expected image is built. One that straddles their end still changes the last byte, and that byte depends on the low byte of the load segment alone. This is why the addition is done byte by byte.

Offset FFFFh needs separate care. `Memory` wraps a word at that offset inside its segment when it is addressed through a `FarPtr`, whereas a linear access runs on to the next byte. The loader's header does not say which of the two a relocation gets, and asserting either would be a guess. I leave the content comparison out for a plan holding such a relocation, while the checks on its segment and registers still apply.

A .COM has its own overlap. The plan accepts files up to FF00h bytes, and an image of that size starting at PSP:0100h fills the segment to its last byte. A stack word at PSP:FFFEh then covers the last two bytes of the image, at index FEFEh. The expected image therefore takes zeros wherever the stack word falls inside it. Computing that index from `start.stack.off` is safe, because the stack is already checked to be at or above `begin` and in the PSP's segment.

The position of an executable can be stated exactly. Loaded low with the PSP at 1000h, its segment must be 1010h. Loaded high in a block of 1000h paragraphs with an image of 20h paragraphs, it must be 1FE0h. The present check accepts either segment for either kind, because both images fit the block. For the registers, I add `plan.cs` and `plan.ss` to the load segment and truncate to 16 bits, which matches segment arithmetic, and I compare `ip` and `sp` unchanged.

The new checks in each branch come after the existing ones, so within a branch the existing ones are still made first. The seeds worth having are an executable with a carrying relocation, one with a relocation across the end of the file's bytes, one loaded high, and a .COM of FF00h bytes. I have not seen the loader's implementation, so the replay of the existing seeds still has to confirm that it keeps what its header states. The opening comment also has to list the promises that are now checked.

@@ -6,8 +6,13 @@
 // refused). What the loader promises: a block between what the program needs
 // and what it asks for; no byte written outside the block, nor into the PSP
 // (the DOS's own business); every relocation on a word of the program's own
-// memory (its image and minimum allocation); a .COM started at PSP:0100h
-// with the word 0000h on top of its stack, inside the block.
+// memory (its image and minimum allocation); the file's image in memory as
+// it is in the file, the load segment added to the words its relocations
+// name; an executable right after the PSP or at the top of its block,
+// started with its header's registers relative to the load segment; a .COM
+// started at PSP:0100h with the word 0000h on top of its stack, inside the
+// block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +34,40 @@
 
 std::string at(uint32_t linear) { return std::to_string(linear) + " (paragraph " + std::to_string(linear >> 4) + ")"; }
 
+// The image's bytes the file holds, as they must stand in memory: relocated
+// and, for a .COM long enough to reach its stack, under the word 0000h there.
+std::vector<uint8_t> expectedImage(std::span<const uint8_t> file, const LoadPlan& plan, const ProgramStart& start) {
+    const std::span<const uint8_t> held = file.subspan(plan.imageOffset, plan.imageSize);
+    std::vector<uint8_t> image(held.begin(), held.end());
+    for (FarPtr r : plan.relocations) {
+        // Byte by byte: the word may straddle the end of what the file holds.
+        const size_t offset = size_t(r.seg) * 16 + r.off;
+        if (offset >= image.size()) continue;
+        const uint32_t low = uint32_t(image[offset]) + (start.loadSegment & 0xFFu);
+        image[offset] = uint8_t(low);
+        if (offset + 1 < image.size())
+            image[offset + 1] = uint8_t(image[offset + 1] + (start.loadSegment >> 8) + (low >> 8));
+    }
+    if (!plan.exe) {
+        const size_t top = start.stack.off - kPspBytes;
+        for (size_t i = top; i < top + 2 && i < image.size(); ++i) image[i] = 0;
+    }
+    return image;
+}
+
+void checkImage(const uint8_t* ram, uint32_t linear, std::span<const uint8_t> file, const LoadPlan& plan,
+                const ProgramStart& start) {
+    // Whether a word at offset FFFFh wraps inside its segment or runs on past
+    // it is not promised: the contents of such a program are not compared.
+    const bool wraps = std::any_of(plan.relocations.begin(), plan.relocations.end(),
+                                   [](FarPtr r) { return r.off == 0xFFFF; });
+    if (wraps) return;
+    const std::vector<uint8_t> image = expectedImage(file, plan, start);
+    const auto differs = std::mismatch(image.begin(), image.end(), ram + linear).first;
+    VT_FUZZ_CHECK(differs == image.end(),
+                  "the image in memory is not the file's at " + at(linear + uint32_t(differs - image.begin())));
+}
+
 void loadInto(Memory& mem, std::span<const uint8_t> file, const LoadPlan& plan, uint16_t psp, uint16_t largestFree) {
     const BlockChoice choice = chooseBlock(plan, largestFree);
     if (plan.needParas > largestFree) {
@@ -38,6 +77,8 @@
     VT_FUZZ_CHECK(choice.error == 0, "a block that fits was refused");
     VT_FUZZ_CHECK(choice.paras >= plan.needParas && choice.paras <= largestFree,
                   "a block outside what the program needs and what there is");
+    VT_FUZZ_CHECK(choice.paras <= std::max(plan.needParas, plan.wantParas),
+                  "a block larger than what the program asks for");
 
     uint8_t* ram = mem.rawMutable(0);
     std::memset(ram, kUntouched, kTopOfConventional);
@@ -58,11 +99,20 @@
         VT_FUZZ_CHECK(uint32_t(start.loadSegment) * 16 >= begin &&
                           (uint32_t(start.loadSegment) + plan.imageParas) * 16 <= end,
                       "the image is not inside the block");
+        const uint32_t loadSegment =
+            plan.loadHigh ? uint32_t(psp) + choice.paras - plan.imageParas : uint32_t(psp) + kPspBytes / 16;
+        VT_FUZZ_CHECK(start.loadSegment == loadSegment, "an executable loaded at the wrong end of its block");
+        VT_FUZZ_CHECK(start.entry == FarPtr(uint16_t(loadSegment + plan.cs), plan.ip),
+                      "an executable not started at its header's CS:IP");
+        VT_FUZZ_CHECK(start.stack == FarPtr(uint16_t(loadSegment + plan.ss), plan.sp),
+                      "an executable not started with its header's SS:SP");
+        checkImage(ram, loadSegment * 16, file, plan, start);
     } else {
         VT_FUZZ_CHECK(start.entry == FarPtr(psp, 0x100), "a .COM not started at PSP:0100h");
         const uint32_t top = start.stack.linear();
         VT_FUZZ_CHECK(start.stack.seg == psp && top >= begin && top + 2 <= end, "a .COM's stack outside its block");
         VT_FUZZ_CHECK(mem.rd16(start.stack) == 0, "a .COM's stack does not start with the word 0000h");
+        checkImage(ram, begin, file, plan, start);
     }
 }
 
